The text index tests check reading, parsing and header recognition separately, and leave several documented rules open. Nothing shows that a whole index, read line by line, gives the right entries. Nothing tests how blank lines and line-end characters are recognised, or that values of exactly the permitted length stay whole. A reader that stopped advancing would hang the line test instead of failing it. Please cover these, along with header marks and overlong lines that end with the text, and what may follow the seventh field. Existing checks stay, and the program itself does not change.

The text index is read in stages: the start of the file is recognised by its mark, lines are taken one after another, and each line is either parsed into fields or rejected. The tests take these stages one at a time. Real use chains them, and the rules are subtle where they meet, so that is where I want the most new coverage. I also want to settle the limits that the present cases step over.

The clearest example of such a meeting point is a line with exactly seven fields that ends in a carriage return and a line feed. A line is used only when a character follows the one that ends field 7. Given directly to `ParseTextIndexLine`, `"1\t2\t3\tM8\tu\tt\t0\r\n"` is used, because the carriage return ends the field and the line feed follows it. Read from a file, the same line stops at the carriage return, so nothing follows the seventh field and the line is not used. Both outcomes are correct under the header's description, but a table of direct calls can only show the first.

So I want one test that walks a small index from its header to its end. The text holds the mark, a line of two tabs, a used line for `M1.HTM`, a seven-field line for `M2.HTM` with no separator after its last field, and a used line for `M3.GIF`. The expected result is the names `M1.HTM` and `M3.GIF`, one blank line and one unused line. Counting the last two separately matters, because a line of separators and a line with fields that cannot be used are different things, even though `ParseTextIndexLine` returns nothing for both.

That walk has one detail to get right. Every line in the text ends in CR LF, and reading stops after the CR, so one LF is left once the last entry has been read. The next read skips it and leaves `line` empty. I skip empty results in the loop, as the existing line test does, so that this last read does not count as a second blank line.

The existing line test has a weakness of its own. Its loop assigns the result of `ReadTextIndexLine` straight to `at` and continues while `at` is below the text size. If a fault made the function return the position it was given, the loop would run forever, and the run would hang without naming the case. Asserting that the returned position is greater than `at` turns that into an ordinary failure with the start of the text in its message. After the loop I also check that `at` equals the text size, since a position beyond the end would end the loop just as well today.

I considered listing the expected position after every read, but I decide against it. For a line of 300 characters, the contract says that the rest is lost and that line ends before the next line are skipped. It does not say whether the position after the cut line lies before or after the line feed. Pinning a number there would test an implementation detail. Progress on each read and an exact finish at the end of the text are what a caller needs.

Three more texts belong in that table. `"one\n\r\n"` must give only `"one\n"`, because trailing line ends do not begin another line. A line of 255 characters followed by a line feed fills the limit before its line end is reached, so it comes back as the 255 characters alone, and `"next\n"` must still follow. The neighbouring case with 254 characters keeps its line feed, so the two together fix the boundary. Finally, 300 characters with no line end at all must give one line of 255, with the lost rest consumed up to the end of the text.

The header table can be extended in the same way. Its short inputs are rejected, and the inputs it accepts continue after the mark, at least with a line end. A bare `"MCOM-CACHE"` is exactly ten characters, so it should be accepted without anything after it. `"MOSAIC-CO"` has nine characters and must be rejected, and `"MOSAIC-COM\r"` shows the second mark in upper case with only a carriage return behind it.

For the used-line rule I add what surrounds the seventh field. Several separators after the sixth field do not make a seventh, so that line stays unused. Seven fields that end with the text are unused too, because no character even ends the last one. An eighth field makes the line used, and its content must not disturb the URL, name, type or time. The CR LF line described above completes the set.

The cutting test has a URL of 264 characters, which is shortened to 255. That shows the cut, but a URL of exactly 255 characters is the value that would expose a cut made on a URL that just fits. `"http://a.test/"` has 14 characters, so 241 more give 255. I pair it with a content type of 50 characters, which is also exactly at its limit. Both must come back complete, with the type in lower case.

The two small predicates get direct tests. For `IsBlankTextIndexLine`, the interesting value is the space: it is printable and belongs to a field, so `"\t \n"` is not blank, although someone might expect it to be. Bytes 31 and 127 lie just outside the printable range and count as separators, while `~`, which is 126, does not. `IsTextIndexLineEnd` takes a single character, so I check all 256 byte values instead of a selection, which also covers values that are negative where `char` is signed.

Every expectation comes from the documented format or from checks already present, so I expect the program to satisfy them as it is. I leave some inputs out on purpose, such as a time with digits followed by letters or a path that ends in a separator, because the description does not settle them precisely enough to test.

@@ -15,6 +15,9 @@
       {"Mosaic-Com whatever", true},
       {"MCOM-CACH\nE", false},  // the first line is shorter than the mark
       {"MCOM-CAC", false},
+      {"MCOM-CACHE", true},  // the mark may be all there is
+      {"MOSAIC-COM\r", true},
+      {"MOSAIC-CO", false},
       {"", false},
       {std::string_view("\0\x06\x15\x61", 4), false},
       {" MCOM-CACHE", false},
@@ -31,6 +34,9 @@
   } cases[] = {
       {"one\r\ntwo\n", {"one\r", "two\n"}},  // the LF after a CR is skipped before the next
       {"\n\n\rone", {"one"}},
+      {"one\n\r\n", {"one\n"}},  // line ends at the end of the text begin no line
+      {std::string(255, 'a') + "\nnext\n", {std::string(255, 'a'), "next\n"}},
+      {std::string(300, 'c'), {std::string(255, 'c')}},
       {longLine, {std::string(255, 'a'), "next\n"}},
       {std::string(254, 'b') + "\nz", {std::string(254, 'b') + "\n", "z"}},
       {"", {}},
@@ -38,11 +44,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     std::string line;
-    for (size_t at = 0; at < c.text.size();) {
-      at = ReadTextIndexLine(c.text, at, line);
+    size_t at = 0;
+    while (at < c.text.size()) {
+      const size_t next = ReadTextIndexLine(c.text, at, line);
+      ASSERT_GT(next, at) << c.text.substr(0, 20);  // else this loop would not end
+      at = next;
       if (!line.empty())
         lines.push_back(line);
     }
+    EXPECT_EQ(at, c.text.size()) << c.text.substr(0, 20);
     EXPECT_EQ(lines, c.lines) << c.text.substr(0, 20);
   }
 }
@@ -79,6 +89,12 @@
       {"1\t2\t5\t/home/u/.cache/cache1.html\thttp://c.test/\ttext/html\t0\t\n", true,
        "http://c.test/", "cache1.html", "text/html", 5},
       {"1\t2\t3\t4\t5\t6\n", false, "", "", "", 0},
+      // More separators make no seventh field, and the text's end ends none.
+      {"1\t2\t3\t4\t5\t6\t\t\t\n", false, "", "", "", 0},
+      {"1\t2\t3\tM6\tu\tt\t0", false, "", "", "", 0},
+      // An eighth field, or the LF of a CR LF, follows the end of the seventh.
+      {"1\t2\t3\tM7\tu\tt\t0\t8\n", true, "u", "M7", "t", 3},
+      {"1\t2\t3\tM8\tu\tt\t0\r\n", true, "u", "M8", "t", 3},
       {"", false, "", "", "", 0},
   };
   for (const Case& c : cases) {
@@ -99,6 +115,13 @@
   const auto longEntry = ParseTextIndexLine(line);
   ASSERT_TRUE(longEntry);
   EXPECT_EQ(longEntry->url, ("http://a.test/" + std::string(250, 'p')).substr(0, 255));
+  // A URL of 255 characters and a type of 50 just fit.
+  const std::string fullUrl = "http://a.test/" + std::string(241, 'p');
+  const auto fullEntry =
+      ParseTextIndexLine("1\t2\t3\tM\t" + fullUrl + "\t" + std::string(50, 'T') + "\t0\t\n");
+  ASSERT_TRUE(fullEntry);
+  EXPECT_EQ(fullEntry->url, fullUrl);
+  EXPECT_EQ(fullEntry->contentType, std::string(50, 't'));
   // Read from a file, such a line loses its end and with it the seventh field's follower.
   std::string read;
   ReadTextIndexLine(line, 0, read);
@@ -109,5 +132,46 @@
   EXPECT_EQ(entry->contentType, std::string(50, 't'));
 }
 
+TEST(NavigatorTextIndexTest, BlankLinesHoldNothingButSeparators) {
+  for (const std::string_view line : {"", "\r\n", "\t\t\n", "\x1f\x7f\xff\r"})
+    EXPECT_TRUE(IsBlankTextIndexLine(line)) << line;
+  // A space belongs to a field, so it is enough to make one.
+  for (const std::string_view line : {" ", "\t \n", "\t~\n", "1\t2\n"})
+    EXPECT_FALSE(IsBlankTextIndexLine(line)) << line;
+}
+
+TEST(NavigatorTextIndexTest, OnlyCarriageReturnAndLineFeedEndALine) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsTextIndexLineEnd(c), c == '\r' || c == '\n') << value;
+  }
+}
+
+TEST(NavigatorTextIndexTest, WholeIndexGivesTheEntriesOfItsUsedLines) {
+  const std::string text =
+      "MCOM-Cache-file-allocation-table-format-1\r\n"
+      "\t\t\r\n"
+      "1\t2\t10\tC:\\CACHE\\M1.HTM\thttp://a.test/\ttext/html\t0\t\r\n"
+      "1\t2\t11\tC:\\CACHE\\M2.HTM\thttp://b.test/\ttext/html\t0\r\n"  // ends with field 7
+      "1\t2\t12\tC:\\CACHE\\M3.GIF\thttp://c.test/\timage/gif\t0\t\r\n";
+  ASSERT_TRUE(IsTextIndexHeader(text));
+  std::vector<std::string> names;
+  int blank = 0;
+  int unused = 0;
+  std::string line;
+  for (size_t at = ReadTextIndexLine(text, 0, line); at < text.size();) {
+    at = ReadTextIndexLine(text, at, line);
+    if (line.empty())
+      continue;
+    if (const auto entry = ParseTextIndexLine(line))
+      names.push_back(entry->cacheFileName);
+    else
+      ++(IsBlankTextIndexLine(line) ? blank : unused);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"M1.HTM", "M3.GIF"}));
+  EXPECT_EQ(blank, 1);
+  EXPECT_EQ(unused, 1);
+}
+
 }  // namespace
 }  // namespace pagehold
